The background saver promises that every save asked for is answered in the order asked, and that saves which waited together share one write, which `SaveOutcome::write` identifies. The tests do not check that number. The tests for `saveNow()` and for the destructor pass empty callbacks, so they would still pass if earlier saves were dropped without an answer. Please have the tests check that earlier saves are answered in both cases, and that saves sharing a write number find the newest of them on disk. The numbers should also agree with how many times the store really saved.

The contract in `BackgroundSaver` has two halves. The newest state must reach the disk, and whoever asked for a save must hear the outcome of the write that holds it. `SavingNowComesAfterEverySaveAskedForBefore` and `WhatWaitsIsWrittenBeforeTheSaverGoes` cover only the first half. Both hand `{}` to `saveLater()` and then look only at the saved version and, for `saveNow()`, at the result for the memos.

This makes them weaker than their names suggest. In the `saveNow()` test, saves 1 to 20 are asked for and then version 99 is saved. The check expects 99 on disk and would get it even if the saver threw the waiting saves away, because 99 is written last in either case. In the destructor test, versions 1 and 7 are asked for and 7 is expected. A saver that wrote 7 and left without calling anyone back would still pass.

The other gap is `SaveOutcome::write`. The header describes it as the write that a save belonged to, shared by saves that waited together. A caller can use such a number only if equal numbers really mean one write, and that write has to hold the newest of the saves it answers. I want a check that fails if a replaced save is told about a write that does not contain its state.

I put the bookkeeping in the fixture, because three tests need the same record. `answerFor(version)` notes on the test's thread that the version was asked for and returns a callback. The callback files the version under `outcome.write`, together with what `savedVersion()` reads from disk at that moment. `expectEveryAnswer()` then walks the writes in number order. It joins their versions into one list to compare with the list of those asked for, and expects each write to have found exactly one version on disk, the last one it answered.

How many saves share a write depends on timing, so the checks must hold for any split. Take versions 1 and 7 in the destructor test. If both are still waiting, one write answers them: its saves are 1 and 7, its `onDisk` set is just 7, and the store has saved once. If 1 is picked up first, there are two writes with the sets 1 and 7, and the store has saved twice. Both outcomes pass. A missing answer for 1 fails in either case, because the told list would be 7 alone while the asked list is 1 and 7.

I considered holding the first callback open until more saves queue up, which would force sharing. That would rely on `saveLater()` being free to proceed while a callback runs. This is probably so, but it is a locking detail, and a wrong guess would hang the test instead of failing it. Checking the relation between number, answers and disk contents needs no such assumption. Nor do I expect a particular first number, since the header does not promise one. I only rely on later writes having larger numbers, which is what a count of writes gives.

The numbers also need a reference outside the saver, or it could give one number to several separate writes or several numbers to one. `DataStore::saveCount()` counts the successful saves of the run, and each test starts with a fresh store. In the new test with 50 saves, and after the destructor has run, the count has to equal the number of distinct write numbers. In the `saveNow()` test it has to be one more, because version 99 is saved on the calling thread after everything else and has no callback. I avoid reading the write number returned by `saveNow()`, as the store's count already shows that its save is separate.

The records need care with threads and lifetimes. `answered` is filled on the saving thread without a lock of its own, so it may be read only after the saver has finished. `waitIdle()`, `saveNow()` and the destructor each provide that point. The first two presumably synchronise through the saver's mutex, and the destructor through joining the thread. Because `asked` and `answered` are fixture members and the saver is local to the test body, a late callback would still find them alive.

Reading the file from inside the callback is sound because callbacks run on the saving thread, so the next background write cannot start until they return. In the `saveNow()` test, the earlier saves have finished before version 99 is written, so 99 must not turn up in any of their `onDisk` sets. That makes the ordering in that test's name something the test really checks.

The existing checks keep their expected values: 99 after `saveNow()` and 7 after the destructor. The header comment gains a sentence on when the noted answers may be read, since that rule now applies to several tests. The headers for the containers and for `std::uint64_t` are included directly.

@@ -3,15 +3,20 @@
  * the outcome. Every job carries a version number in its record and in AlignPos, so reading a file
  * back tells which save it holds. The fixture gives each test its own directory, with the store
  * and the settings file both inside it. Before their final checks the tests let the saver finish,
- * through waitIdle(), saveNow() or its destructor.
+ * through waitIdle(), saveNow() or its destructor; only then may they read the answers that
+ * answerFor() notes on the saving thread.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "core/store/background_saver.h"
 
@@ -43,6 +48,36 @@
         // -1 is below every version used here, so a file without records counts as no save.
         return read.records.empty() ? -1 : read.records[0].left;
     }
+
+    // The callback for a save of `version`: it notes which write answered the save, and what
+    // was on disk then.
+    BackgroundSaver::Done answerFor(int version) {
+        asked.push_back(version);
+        return [this, version](const SaveOutcome& outcome) {
+            Answered& group = answered[outcome.write];
+            group.saves.push_back(version);
+            group.onDisk.insert(savedVersion());
+        };
+    }
+
+    // Every save given an answerFor() was answered once, in the order asked, and each write
+    // held the newest of the saves it answered.
+    void expectEveryAnswer() {
+        std::vector<int> told;
+        for (const auto& [number, group] : answered) {
+            told.insert(told.end(), group.saves.begin(), group.saves.end());
+            EXPECT_EQ(group.onDisk, std::set<int>{group.saves.back()}) << "write " << number;
+        }
+        EXPECT_EQ(told, asked);
+    }
+
+    // What one write of the saver's answered.
+    struct Answered {
+        std::vector<int> saves;  // their versions, in the order answered
+        std::set<int> onDisk;    // the versions their callbacks found on disk
+    };
+    std::vector<int> asked;
+    std::map<std::uint64_t, Answered> answered;  // by the number of the write
 
     std::string dir = temporaryDirectory();
     DataStore store{dir};
@@ -82,23 +117,40 @@
     EXPECT_EQ(ini.getInt("Tacklet", "AlignPos", 0), 1013 + 200 % 3);
 }
 
+// How many saves share a write depends on the disk; the checks hold however they are shared.
+TEST_F(Saver, SavesThatShareAWriteFindTheNewestOfThemOnDisk) {
+    BackgroundSaver saver(store, settings);
+    for (int v = 1; v <= 50; ++v) {
+        saver.saveLater(job(v), answerFor(v));
+    }
+    saver.waitIdle();
+    expectEveryAnswer();
+    // One number stands for one save of the store.
+    EXPECT_EQ(store.saveCount(), answered.size());
+}
+
 TEST_F(Saver, SavingNowComesAfterEverySaveAskedForBefore) {
     BackgroundSaver saver(store, settings);
     for (int v = 1; v <= 20; ++v) {
-        saver.saveLater(job(v), {});
+        saver.saveLater(job(v), answerFor(v));
     }
     SaveOutcome now = saver.saveNow(job(99));
     EXPECT_TRUE(now.memos.ok);
     EXPECT_EQ(savedVersion(), 99);
+    expectEveryAnswer();
+    // The save made now shares its write with none of those before.
+    EXPECT_EQ(store.saveCount(), answered.size() + 1);
 }
 
 TEST_F(Saver, WhatWaitsIsWrittenBeforeTheSaverGoes) {
     {
         BackgroundSaver saver(store, settings);
-        saver.saveLater(job(1), {});
-        saver.saveLater(job(7), {});
+        saver.saveLater(job(1), answerFor(1));
+        saver.saveLater(job(7), answerFor(7));
     }
     EXPECT_EQ(savedVersion(), 7);
+    expectEveryAnswer();
+    EXPECT_EQ(store.saveCount(), answered.size());
 }
 
 TEST_F(Saver, FailuresReachEveryCaller) {
